A second start can hand over its paths while the running copy is still starting up. Those paths then arrive before anything is set to receive them, or they are taken first and replaced by the first start's own older paths. Paths that arrive during start-up should be kept until start-up succeeds, then taken after the first start's own, in order of arrival, so that the latest request wins.

The single-instance socket begins to listen before the main window is constructed, but `isBusy` and `received` are only assigned after `w.Startup()` has returned. If `Startup()` lets events through, for instance while it shows a message, a handover can complete with both callbacks empty. The second start is then probably told that its paths were taken, although nobody receives them. I would still have to check in `SingleInstance` what an empty `isBusy` amounts to, but an empty `received` cannot pass the paths on.

The second window of time is plain from `main` itself. Once the callbacks are set, the loop that waits for the window to be exposed runs `processEvents` for up to 3000 ms. A handover in that loop goes straight to `w.HandedOver`, and only afterwards does `main` call `w.TakePaths` with its own `cl.paths`. Suppose the first start is given `a.txt` and the second hands over `b.txt` during the wait. At present `b.txt` is taken first and `a.txt` second, so the older request most likely ends up as the selection. Any message about `b.txt` also appears before the window is placed, which the comment above the loop wants to avoid.

One way out is to answer busy until start-up is over. That is honest, but the second start then prints that its paths were ignored and ends with 1, and someone who started it from a file manager is unlikely to see that line. I prefer to keep the handovers in a list, `early`, and to install callbacks that fill it before `frmMain` is constructed. These callbacks do not touch the window, so nothing asks `BusyForHandover` of a window that has not finished `Startup()`. In the example, `a.txt` is now taken first and `b.txt` after it.

The moment for switching to the real `isBusy` matters. `TakePaths` and `OfferNautilusScript` may wait for an answer from the user, and today a start that comes during such a wait is told that the copy is busy. I keep that by assigning `w.BusyForHandover` right after the wait loop, before either call. A busy handover is still passed to `HandedOver` at once, while an accepted one joins the list, so it cannot overtake those already waiting. The list is emptied in a `while` loop because `HandedOver` may itself let events through and add another entry. Each entry is passed on with the current busy state, as a live handover is. After that, `received` goes directly to the window again.

If `Startup()` returns false, the program still ends with 1 and drops whatever is waiting, although the other start was told that its paths were taken. I accept that, because `Startup()` has by then shown the user why the program cannot run. A test should hand over one path during the exposure wait of a start that has a path of its own, and check that the handed-over path is the final selection. A second test should hand over two paths in that wait and check their order.

@@ -71,18 +71,38 @@
         if (socket.isEmpty() || instance.Listen(socket)) break;
     }
 
+    // Another start may hand over its paths while this one is still starting.
+    // They were given later than this start's own, so they wait until those
+    // are taken.
+    QList<SingleInstance::Handover> early;
+    instance.isBusy = []() { return false; };
+    instance.received = [&early](const SingleInstance::Handover& h, bool) { early << h; };
+
     frmMain w;
     InstallRealSeams(&w);
     if (!w.Startup()) return 1;
-    instance.isBusy = [&w]() { return w.BusyForHandover(); };
-    instance.received = [&w](const SingleInstance::Handover& h, bool busy) { w.HandedOver(h, busy); };
     // A message about the paths stands centred in front of the window: it
     // is placed first.
     for (QDeadlineTimer until(3000); w.windowHandle() && !w.windowHandle()->isExposed() && !until.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The window can now say whether it is busy; what it can take still waits
+    // its turn.
+    instance.isBusy = [&w]() { return w.BusyForHandover(); };
+    instance.received = [&w, &early](const SingleInstance::Handover& h, bool busy) {
+        if (busy)
+            w.HandedOver(h, true);
+        else
+            early << h;
+    };
     if (cl.paths.isEmpty())
         w.OfferNautilusScript();
     else
         w.TakePaths(cl.paths, handover.workingFolder);
+    // In the order they came; taking one may let another in.
+    while (!early.isEmpty()) {
+        const SingleInstance::Handover next = early.takeFirst();
+        w.HandedOver(next, w.BusyForHandover());
+    }
+    instance.received = [&w](const SingleInstance::Handover& h, bool busy) { w.HandedOver(h, busy); };
     return QApplication::exec();
 }
